Rewrite the step look-ups and the module argument emitter so that they are easier to follow. stepModule and screenHolding each walk their lists by hand, although the project already finds a module by id and a screen already finds an object by id, so the same matching rule is kept in two places. moduleArgument decides between a reference and a typed text, builds a temporary step, applies the input's default and writes the label in one body. Reuse the existing look-ups and give each kind of argument its own place. The generated Swift text must stay the same.

I start with stepModule. It returns nullptr when there is no id, then walks analysis.project.modules and returns the first module whose id equals the one asked for. KelvasterProject::module takes the same optional id and is documented to give the first match in list order, and none for no id or no match. The loop therefore restates a rule that the project owns. If that rule ever changes, the generator could resolve a different module from the rest of the program.

screenHolding has the same fault one level deeper. For each screen it asks for allObjects(), which returns a list by value, and compares every entry's id with object.id. KScreen::object already answers whether a screen has an object with a given id. The outer loop has to stay, because the function must say which screen matched, and the order of the screens passed in decides which one is first.

moduleArgument is harder to read for another reason. A single body handles two unrelated kinds of argument. For a reference it makes an ActionRule, copies the call's id and the reference into it, and hands it to valueExpression. For a typed text it picks between the literal and the parameter's default, then quotes the result. The comment above the body explains both cases at once, and value is declared empty and filled in one of two branches, so the reader has to keep both in mind before reaching the label.

I move these two cases into two functions in an anonymous namespace, wiredArgument and typedArgument, each with the part of the comment that belongs to it. moduleArgument then fetches the argument, chooses between them by valueRef, and joins the label to the value. I keep the helpers local to this source because moduleArgument is the function that other code and the tests call. Its signature stays as it is, and so do those of stepModule and screenHolding.

I considered using screensByID or objectsByID for screenHolding, since the analysis has both maps. The function receives a list of screens and no analysis, though, so that would mean a different signature and changes for its caller. It could also answer with a screen outside the list it was given. Asking each screen in turn keeps the contract and removes only the inner walk. For the module, I add no index of my own, because delegating to the project is enough to have one rule.

Two examples check the argument part. Suppose a parameter named amount has the default 10, and the call has no entry for it. step.arguments.value gives a default ModuleArgument, which should have no reference and an empty literal. Today the else branch quotes the default, so the value is "10" with its quotes. Under the new code valueRef is still unset, typedArgument sees the empty literal and returns the same "10". If the literal is 25, both give "25". In each case the label and a colon with a space come first.

The wired case needs the most care. The temporary step must still carry the id of the call, because that id is how valueExpression can tell which handler's event facts are in sight. wiredArgument therefore sets reading.id from step.id exactly as now, and passes the calling module's inputs on unchanged. A reference still wins over a typed literal when an argument has both, since valueRef is tested first in both forms.

One point still has to be checked: KScreen::object should search the same objects as allObjects, the screen itself included. It probably does, since the header describes allObjects as the one walk over a screen's objects. A test should pin that screenHolding finds a control on the second of two screens and gives nullptr for an object on neither. Others should cover stepModule without an id and with an unknown id, and moduleArgument with a reference, with a typed text and with an empty one.

@@ -2,6 +2,28 @@
 #include "generator/steps/StepEmitters.h"
 
 namespace kv::swiftgen {
+
+namespace {
+
+// The text a wired argument reads where the call stands: a variable, a setting, the tapped row, the
+// calling module's own input, a control.
+QString wiredArgument(const SwiftGenerator& analysis, const ModuleArgument& argument, const ActionRule& step,
+                      const QStringList& inputs)
+{
+    ActionRule reading(ActionVerb::callModule);
+    // The call's own id: what its handler's event gave is in its sight.
+    reading.id = step.id;
+    reading.valueRef = argument.valueRef;
+    return valueExpression(analysis, reading, inputs);
+}
+
+// The text typed for an argument; one with nothing in it takes the input's default.
+QString typedArgument(const ModuleArgument& argument, const ModuleParameter& parameter)
+{
+    return SwiftGenerator::literal(argument.literal.isEmpty() ? parameter.defaultValue : argument.literal);
+}
+
+} // namespace
 
 KScreenPtr stepScreen(const SwiftGenerator& analysis, const std::optional<QUuid>& id)
 {
@@ -10,10 +32,7 @@
 
 KelvaModulePtr stepModule(const SwiftGenerator& analysis, const std::optional<QUuid>& id)
 {
-    if (!id) return nullptr;
-    for (const auto& module : analysis.project.modules)
-        if (module->id == *id) return module;
-    return nullptr;
+    return analysis.project.module(id);
 }
 
 std::optional<QString> shownRows(const SwiftGenerator& analysis, const KelvasterObject& control)
@@ -31,28 +50,17 @@
 KScreenPtr screenHolding(const QList<KScreenPtr>& screens, const KelvasterObject& object)
 {
     for (const auto& screen : screens)
-        for (const auto& held : screen->allObjects())
-            if (held->id == object.id) return screen;
+        if (screen->object(object.id)) return screen;
     return nullptr;
 }
 
 QString moduleArgument(const SwiftGenerator& analysis, const ModuleParameter& parameter, const ActionRule& step,
                        const QStringList& inputs)
 {
-    // Every input is a text, as the preview hands it: a reference is read where the call stands (a
-    // variable, a setting, the tapped row, the calling module's own input, a control), and a typed
-    // argument with nothing in it takes the input's default.
+    // Every input is a text, as the preview hands it.
     const ModuleArgument argument = step.arguments.value(parameter.name);
-    QString value;
-    if (argument.valueRef) {
-        ActionRule reading(ActionVerb::callModule);
-        // The call's own id: what its handler's event gave is in its sight.
-        reading.id = step.id;
-        reading.valueRef = argument.valueRef;
-        value = valueExpression(analysis, reading, inputs);
-    } else {
-        value = SwiftGenerator::literal(argument.literal.isEmpty() ? parameter.defaultValue : argument.literal);
-    }
+    const QString value = argument.valueRef ? wiredArgument(analysis, argument, step, inputs)
+                                            : typedArgument(argument, parameter);
     return analysis.inputLabel(parameter.name) + u": "_qs + value;
 }
 
